Sliders with wholeNumbers set can leave their own limits when those limits are fractional. With limits 0.5 and 2.5, setting a large value stores 3, and onValueChanged listeners receive it although maxValue is 2.5. The value should be a whole number inside the limits. If no whole number lies between them, it should rest on one of the limits.

The empty and full ends should stand for the outermost whole numbers that the slider can hold, and a slider with only one such number should read as empty. Sliders with whole limits, or without wholeNumbers, must behave as they do today.

The fault is in the order of operations in clampValue. It sorts the two limits, replaces a non-finite input with the lower one, clamps, and only then rounds when wholeNumbers is set. Nothing checks the rounded result against the limits again. This is harmless when both limits are whole, because rounding a number between two integers cannot pass either of them. It goes wrong as soon as a limit has a fraction that rounds outwards.

Take limits 0.5 and 2.5 with wholeNumbers on. A call to setValue(5) clamps to 2.5, and std::round takes halves away from zero, so the field becomes 3 and the listeners are told 3. The low side fails in the same way: with limits 0.4 and 2.4, setValue(0) clamps to 0.4 and rounds to 0, which is below minValue. Since setValue and setValueWithoutNotify both store what clampValue returns, neither path corrects the result.

The smallest remedy would be to clamp once more after rounding. That keeps the value inside the limits, but setValue(5) would then store 2.5, which is not a whole number, even though whole numbers fit between the limits. Rounding before clamping has the same defect. The right bounds for a whole-number slider are the first whole number at or inside each limit, so I want to clamp to those: 1 and 2 for limits 0.5 and 2.5. setValue(5) then gives 2, and setValue(0) gives 1.

The fraction needs the same bounds. normalizedValue currently measures against the raw limits, and inverseLerp clamps its result, so the illegal 3 happens to show as a full slider. If I corrected only the value, the highest legal value 2 would read as (2 - 0.5) / 2 = 0.75, and the slider could no longer look full. The ends are already uneven today, because the lowest value 1 reads as 0.25. With limits 0.4 and 2.4 the top value is 2 and reads as 0.8, so that slider never fills at all. Measuring from 1 to 2 makes the lowest value read as 0 and the highest as 1.

setNormalizedValue is the inverse and has to use the same pair, otherwise writing a fraction and reading it back would disagree at the ends. For limits 0.5 and 2.5, a fraction of 1 interpolates to 2.5 today and ends up as 3. With the new ends it interpolates to 2 and stays 2. The existing example in the comment, limits 10 and 20 with a fraction of 0.25, still gives 12.5 and then 13.

Because three functions need the same ends, I compute them in one file-local function that takes the two limits and the flag. A private member would require a declaration in the header, and nothing here needs access to the object beyond those three fields. Without wholeNumbers the function returns the limits unchanged, and whole limits come back unchanged from floor and ceil. Those sliders therefore keep their current values and fractions.

minValue may be above maxValue, and the fraction depends on that order, so the function must not sort. It returns the end for fraction 0 first and rounds each limit towards the inside: for limits 2.5 and 0.5 that means floor for the first and ceil for the second, giving 2 and 1. clampValue still sorts the pair itself, since std::clamp needs ordered bounds. A non-finite input now lands on the lower of these ends, which is already a legal whole number.

Two narrow ranges need a decision. Limits 0.2 and 0.8 contain no whole number, and inward rounding makes the ends cross, so I fall back to the raw limits. Today such a slider stores 0 or 1, both outside. Clamping again after rounding turns those into 0.2 or 0.8. The first clamp has to stay as well: with limits 0.2 and 0.4, rounding a large input directly would settle on 0.4, and the next pass through clampValue would turn that into 0.2. Clamping first gives 0.2 at once, and this matters because beforeLayout sends the stored value through setValueWithoutNotify again. The other case is a single whole number, as with limits 0.5 and 1.5. Its ends coincide at 1, so the fraction is 0, in line with the existing rule for equal limits.

Callers keep the same interface. The menu navigation adds a tenth of maxValue - minValue to the value and passes the sum to setValue, so its result is held to the new ends like any other. The file also uses std::min, std::max and std::clamp without including their header directly, and since the bounds logic rests on them I include algorithm.

Tests should pin down limits 0.5 and 2.5 at both extremes, checking the stored value, the notified value and the fraction. The reversed limits 2.5 and 0.5 deserve the same checks, with fraction 0 giving 2 and fraction 1 giving 1. A case with limits 0.2 and 0.8 should show that the value stays on a limit and survives a repeated setValueWithoutNotify. A slider with limits 10 and 20 guards the ordinary behaviour.

@@ -5,9 +5,13 @@
  * setValueWithoutNotify does the same without the notification, and beforeLayout uses it to pick
  * up direct writes to the field. Hover, press and tint stay with Selectable, which the overrides
  * call.
+ *
+ * With wholeNumbers set, values and fractions run between the outermost whole numbers inside the
+ * limits (usableRange), so both ends of the slider stand for values that it can hold.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -15,18 +19,46 @@
 
 namespace eng {
 
+namespace {
+
+/// The values at the two ends of a slider. start belongs to the fraction 0 and end to 1, so start
+/// is the larger one when minValue is above maxValue.
+struct ValueRange {
+    float start;
+    float end;
+};
+
+/// The limits themselves, or with wholeNumbers the outermost whole numbers inside them: 0.5 and
+/// 2.5 give 1 and 2.
+ValueRange usableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const bool falling = minValue > maxValue;
+    const float start = falling ? std::floor(minValue) : std::ceil(minValue);
+    const float end = falling ? std::ceil(maxValue) : std::floor(maxValue);
+    // The ends cross when no whole number lies between the limits: 0.2 and 0.8 give 1 and 0. Only
+    // the limits are left to hold the value then.
+    const bool crossed = falling ? start < end : start > end;
+    if (crossed) return {minValue, maxValue};
+    return {start, end};
+}
+
+}  // namespace
+
 REFLECT_DERIVED(Slider, Selectable, fillRect, handleRect, direction, minValue, maxValue,
                 wholeNumbers, value, onValueChanged)
 
 float Slider::clampValue(float v) const {
-    // minValue may be above maxValue; std::clamp needs its bounds in order, so they are sorted
-    // first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const ValueRange range = usableRange(minValue, maxValue, wholeNumbers);
+    // minValue may be above maxValue, and the range keeps that order; std::clamp needs its bounds
+    // in order, so they are sorted first.
+    const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     // Comparisons with NaN are false, so the clamp would not catch it. Infinities land on the
     // lower limit too, even positive infinity.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Between whole ends the rounded value stays inside. The second clamp is for limits without a
+    // whole number between them: with 0.2 and 0.8, 0.6 rounds to 1 and is held to 0.8.
+    if (wholeNumbers) v = std::clamp(std::round(v), lo, hi);
     return v;
 }
 
@@ -49,14 +81,17 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0;
-    return inverseLerp(minValue, maxValue, value);
+    const ValueRange range = usableRange(minValue, maxValue, wholeNumbers);
+    // Also the case of a single whole number between the limits, as with 0.5 and 1.5.
+    if (range.start == range.end) return 0;
+    return inverseLerp(range.start, range.end, value);
 }
 
 void Slider::setNormalizedValue(float t) {
+    const ValueRange range = usableRange(minValue, maxValue, wholeNumbers);
     // With limits 10 and 20, t = 0.25 gives 12.5, which setValue rounds to 13 when wholeNumbers is
-    // set.
-    setValue(lerp(minValue, maxValue, clamp01(t)));
+    // set. With limits 0.5 and 2.5 and wholeNumbers, t = 0 gives 1 and t = 1 gives 2.
+    setValue(lerp(range.start, range.end, clamp01(t)));
 }
 
 void Slider::updateVisuals() {
